Some checks on the results page cannot notice a missing listing. The category search test compares where listings b and c stand, and it still passes when c is absent from the page. The test of blocks that the listing file would not take expects messages saying that the results page lacks those listings, yet it only looks for listing a. Make both tests establish exactly which of their listings the results page links to, in every case they run, so that a wrongly dropped or wrongly kept listing fails them. The order check for b and c must stay.

The category search test relies on comparing two positions: `EXPECT_LT(page.find("http://x/b"), page.find("http://x/c"))`. This is meant to say that b comes before c, but `find` returns `std::string::npos` for text that is absent, and `npos` is the largest value of its type. If c is missing, any real position of b is still smaller, so the check passes. The assertion proves that b is there, and says nothing about whether c is.

That matters because c is the most interesting listing of the three. Its 2 bids equal the minimum of 2, so it sits on the boundary of the bid filter. Suppose the filter wrongly demanded more than the minimum, and b's link stood at position 400. Today the comparison is 400 against `npos`, the separate check that a is absent also holds, and both pass. With the set of linked listings compared as a whole, the page gives "b" where "bc" is expected, and the test fails.

The test of unwritable blocks has a related gap. Its messages state that the results page lacks the listings of the lost blocks, but the only look at the page searches for listing a, which is written before any failure. The blocks served for pages 2 and 3 are the bare texts `b`, `c` and `d`, with neither a link nor a bid cell, so even a closer look at the page could not tell reliably whether their listings arrived. A page that lost too much, or a message that counted a block as lost when it had been written, would go unnoticed.

I want both tests to ask the same question, namely which of the listings a to d the page links to, so I put it in one fixture helper, `listingsOnResultsPage()`. It returns the titles it finds joined in alphabetical order, and an unreadable page yields an empty string. An alternative is to add an `EXPECT_NE` against `npos` for c, but the second test would then need a presence or absence check per listing and per case. Comparing one short string covers both directions, and a failure prints the listings that were found next to those that were expected.

The helper deliberately does not report the order on the page. It tests fixed titles rather than parsing every link, so it assumes nothing about the rest of the markup or about how often a link occurs. The order of b and c therefore keeps its own `EXPECT_LT`, which is sound once the set "bc" is checked as well. The absence of a is part of that same equality, so its separate check becomes redundant.

For the unwritable blocks, I give b, c and d real rows through `test::ListingsRow`, the same builder that already makes a. Their bid counts of 5, 2 and 3 are all distinct. The fixture types a minimum of "0" before each test, so none of them should be filtered out for having too few bids. The number of blocks per page stays at one, two and one, so the expected messages remain the same.

Each case then names the listings it should leave on the page. When every block is written, that is "abcd". When the listing file turns unwritable at page 3, only d is lost and "abc" remains, which matches the message about 1 block. When it fails from page 2, b, c and d are lost and "a" remains, which matches the message about 3 blocks. Under the present check all three cases demand only a, so a page holding just a would satisfy even the case without any failure.

Only the tests need to change, since their comments and messages already describe the behaviour I am pinning down. One expectation that the present assertions do not establish is that a listing with exactly the minimum number of bids is kept, so that is the first thing to confirm when the tests run. I also attach the number of the first unwritable page to the new check in the loop, because otherwise a failure would not say directly which case it belongs to.

@@ -30,6 +30,17 @@
         // The min() lets a caller ask for more texts than were shown, as statuses(99) does, and
         // get them all without reading past the end.
         return {seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(std::min(n, seen.size()))};
+    }
+
+    // Which of the listings a to d the results page links to: their titles joined in alphabetical
+    // order, whatever their order on the page. Empty when there is no results page.
+    std::string listingsOnResultsPage() const {
+        const std::string page = desk.read("Finalsearch.htm").value_or("");
+        std::string titles;
+        for (const char* title : {"a", "b", "c", "d"}) {
+            if (page.find(std::string("http://x/") + title) != std::string::npos) titles += title;
+        }
+        return titles;
     }
 
     test::FakeDesktop desk;
@@ -71,9 +82,11 @@
     EXPECT_EQ(desk.fetch.requests.size(), 4u);  // the first page twice: the probe's and the walk's
     EXPECT_EQ(desk.shell.opened, std::vector<std::string>{desk.identity.path("Finalsearch.htm").string()});
     const std::string page = desk.read("Finalsearch.htm").value_or("");
+    // Listing a is left out because its 1 bid is under the minimum of 2, which c just reaches.
+    EXPECT_EQ(listingsOnResultsPage(), "bc");
+    // Listing b has more bids than c and comes first. This alone would pass with c missing, as
+    // find() then gives npos.
     EXPECT_LT(page.find("http://x/b"), page.find("http://x/c"));
-    // Listing a is left out because its 1 bid is under the minimum of 2.
-    EXPECT_EQ(page.find("http://x/a"), std::string::npos);
     // The listing file is gone once the results page is made.
     EXPECT_FALSE(desk.read("Listinglist.txt"));
     // The page counter ends one past the last of the three pages.
@@ -198,21 +211,24 @@
         // The listing file turns unwritable when this page is fetched. Page 0 is never fetched, so
         // case 0 writes everything.
         int firstUnwritablePage;  // 0: every block is written
+        std::string listed;       // the listings that the results page links to
         std::vector<std::string> messages;
     } cases[] = {
-        {0, {}},
-        {3,
+        {0, "abcd", {}},
+        {3, "abc",
          {"1 listing block could not be written to the listing file (" + reason +
           "); the results page lacks its listings."}},
-        {2,
+        {2, "a",
          {"3 listing blocks could not be written to the listing file (" + reason +
           "); the results page lacks their listings."}},
     };
     const std::string listing = desk.identity.path("Listinglist.txt").string();
     desk.fetch.serve(FeaturedFirstPageUrl(),
                      test::PageCount("3") + Block(test::ListingsRow("a", "1")));
-    desk.fetch.serve(FeaturedPageUrl(2), Block("b") + Block("c"));
-    desk.fetch.serve(FeaturedPageUrl(3), Block("d"));
+    // Every listing has a link of its own, so the results page shows which blocks reached it.
+    desk.fetch.serve(FeaturedPageUrl(2),
+                     Block(test::ListingsRow("b", "5")) + Block(test::ListingsRow("c", "2")));
+    desk.fetch.serve(FeaturedPageUrl(3), Block(test::ListingsRow("d", "3")));
     for (const auto& c : cases) {
         desk.messages.messages.clear();
         desk.shell.opened.clear();
@@ -233,9 +249,10 @@
         EXPECT_EQ(desk.messages.messages, c.messages);
         EXPECT_EQ(seenAtMessage, c.messages.empty() ? "" : "Finished!!!, opened 1");
         EXPECT_EQ(desk.shell.opened.size(), 1u);
-        // Listing a's block from page 1 was written before any failure, so its link always reaches
-        // the results page.
-        EXPECT_NE(desk.read("Finalsearch.htm").value_or("").find("http://x/a"), std::string::npos);
+        // The blocks written before the failure reach the results page and the lost ones do not,
+        // as the message says. Listing a, from page 1, is written in every case.
+        EXPECT_EQ(listingsOnResultsPage(), c.listed)
+            << "first unwritable page: " << c.firstUnwritablePage;
     }
 }
 
